A revision 2 alternate mode adapter that answers Discover Identity on SOP describes itself in object 4: its versions, SuperSpeed lane directions, VCONN power, VCONN and VBUS needs, and USB signalling. Today that object gets the generic layout for other product type VDOs, so neither the tree nor the structured decode says what the adapter needs. Give it a proper layout, with reserved codes still shown as reserved. Its type then changes from the generic one to `ama_vdo`, titled "AMA VDO". Answers from cable plugs and from revision 3 ports must keep the layouts they have.

`IdentityObject` decides which `FieldTable` applies to object k of a Discover Identity answer. From k = 4 on it indexes a list of product type VDOs, and its own comment says that any k past the list reads as `kOtherVdo`. The comment over the list names what can be in it: a UFP's VDO, then a DFP's after a pad, or a cable's. A revision 2 alternate mode adapter is none of these.

That product type exists in Power Delivery revision 2, where the ID header carries it as code 5 in `id_header::kUfpProductType`. The adapter sends one product type VDO, and that VDO holds what a user wants to know about it: how much VCONN power it takes, whether it needs VCONN or VBUS at all, and what USB signalling it offers. The switch in `IdentityObject` works from `upper->vdo`, and the product type entry for code 5 probably carries no VDO kind, because no layout for it exists. The list then stays empty and object 4 falls to the generic table.

Take a header with revision code 1 on SOP and the ID header 0x6C001234. Bits 29-27 of that word give 5, and the DFP type bits give 0. If object 4 is 0x12000033, the present code returns `kOtherVdo` for k = 4, so the word gets no adapter fields. With the new layout the same word reads as hardware version 1, firmware version 2, four fixed lane pairs, 1.5W of VCONN power, VCONN required, VBUS not required and USB 2.0 billboard only.

The natural home for the table would be next to the other layouts in pd_layouts.h, with a new `ProductVdo` value for the product type entry to carry. That touches the shared header and its type tables for one layout which only `IdentityObject` returns. I keep the table in the anonymous namespace of this file instead. The opening comment says that every table comes from pd_layouts.h, so I correct it to mention this exception.

Without a `ProductVdo` value, the adapter has to be recognised from the ID header itself. `IsAdapter` asks for three things: the answer is on SOP, the revision is below 3, and the product type code is 5. I reuse `Rev3` for the second condition, so revision codes 0 and 1 both count, which is the same split that the product type choosers use.

The SOP condition matters because the comment after `Rev3` says that SOP and cable plugs read the same shared table before revision 3. Code 5 could therefore turn up in a cable plug's answer as well. An alternate mode adapter is a port partner and answers on SOP, so a plug that sends this code is sending something malformed. I leave its object 4 with the generic layout, because reading adapter fields into it would be a guess.

The revision condition is just as deliberate. With the same ID header 0x6C001234 and revision code 2, `Rev3` is true and `IsAdapter` returns false, so nothing extra goes into the list. The current revision 3 numbering treats code 5 as reserved, and a VDO laid out in detail under a reserved product type would contradict the line above it in the tree.

Inside `IdentityObject` the adapter's table goes into `vdos` before the switch runs, so it is always object 4 when the condition holds. The existing index arithmetic then does the rest. A fifth object from such an adapter, which the specification does not define, is past the list and still reads as `kOtherVdo`. `kAdapterVdo` is a namespace-scope constant, so returning a reference to it is as safe as for the header's tables.

For the fields I follow the descriptors that the header already offers. The bit positions get names in a small `ama_vdo` namespace, in the manner of the protocol constants, and the table refers to those names. VCONN power has the same seven steps as in the UFP VDO, so `kVconnPowers` serves both, and the keys `vconn_power`, `vconn_required` and `vbus_required` let a consumer of the structured decode treat the two devices alike.

The signalling codes need their own array. Codes 0 and 1 mean the same as in `kUsbSpeeds`, so I take those two entries from there. Code 2 is plain USB 3.2 Gen2 here, because a revision 2 adapter has no USB4, and code 3 means that the device has only a USB 2.0 billboard. In `kUsbSpeeds` code 3 is USB4 Gen3, so reusing that whole table would turn the slowest adapters into the fastest.

Reserved codes need no special handling. For 0x100000E8 the VCONN power field holds 7, which is past the seven entries of `kVconnPowers`, so it reads as reserved like any other uncovered code. The same word has VCONN required clear, VBUS required set and USB 2.0 signalling. Signalling codes 4 to 7 are past the four entries of `kAdapterSpeeds` and behave in the same way.

A hand-written bit layout is easy to get wrong by one position, and a shifted field would still produce plausible output. I therefore add a `static_assert` that walks the table, gives 0 if two fields share a bit, and compares the bits read with everything outside the reserved range 23-12. It costs nothing at run time, and it fails the build if a field is forgotten or overlaps its neighbour.

`CableNeedsVconn` needs no new behaviour. It answers for cables by the address of their table, and any other table gives false, so the adapter's table gives false too. That could look like an oversight beside an adapter that does require VCONN, so its comment now says that the adapter states this need in its own `vconn_required` field. The structured decode stores this function's result as `vconn_powered`, and I want that value to keep its cable meaning.

A test should call `IdentityObject` with SOP, revision code 1 and the ID header above, and check that object 4 is named `ama_vdo` and that 0x12000033 reads as described. It should also pin the boundaries: revision code 2 and a cable plug both keep the generic layout for that header, and so does object 5 of the adapter. A last case with VCONN power code 7 should confirm that the value is shown as reserved. Both the tree and the structured decode call `IdentityObject`, so they pick up the new layout without any change of their own.

@@ -1,14 +1,16 @@
 /*
- * Picks, for each kind of Power Delivery data, which constant field table from pd_layouts.h
- * applies, and names the codes those tables leave uncovered. Each chooser reads a code from the
- * raw word with a Field's Of and switches on it. It returns a table or span with static lifetime,
- * so callers may keep the reference. IdentityObject works out its answer from the product types
- * that UpperProductType and DfpProductType read. ExtendedBlockOf cuts the data of one extended
- * message chunk out of a capture record.
+ * Picks, for each kind of Power Delivery data, which constant field table applies, and names the
+ * codes those tables leave uncovered. The tables come from pd_layouts.h, except that of the
+ * revision 2 alternate mode adapter VDO, which stands here beside the one chooser returning it.
+ * Each chooser reads a code from the raw word with a Field's Of and switches on it. It returns a
+ * table or span with static lifetime, so callers may keep the reference. IdentityObject works out
+ * its answer from the product types that UpperProductType and DfpProductType read, and from
+ * IsAdapter. ExtendedBlockOf cuts the data of one extended message chunk out of a capture record.
  */
 #include "core/pd/pd_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +36,74 @@
 // `revision` is the header's revision code. Values of 2 and up select the revision-3 product type
 // tables.
 bool Rev3(int revision) { return revision >= 2; }
+
+// The product type code of an alternate mode adapter (AMA) in a revision 2 ID header. Revision 3
+// reserves the code.
+constexpr std::uint32_t kAdapterProductType = 5;
+
+// Alternate mode adapter VDO, revision 2.
+namespace ama_vdo {
+constexpr Field kHardwareVersion{28, 4};
+constexpr Field kFirmwareVersion{24, 4};
+constexpr Field kReserved{12, 12};
+constexpr Field kSsTx1Direction{11, 1};
+constexpr Field kSsTx2Direction{10, 1};
+constexpr Field kSsRx1Direction{9, 1};
+constexpr Field kSsRx2Direction{8, 1};
+constexpr Field kVconnPower{5, 3};
+constexpr Field kVconnRequired{4, 1};
+constexpr Field kVbusRequired{3, 1};
+constexpr Field kSpeed{0, 3};
+}  // namespace ama_vdo
+
+// Whether the direction of a SuperSpeed lane pair can be changed.
+constexpr std::array<CodeName, 2> kAdapterLaneDirections{{{"fixed", "Fixed"}, {"configurable", "Configurable"}}};
+
+// Codes 0 and 1 agree with kUsbSpeeds. Code 2 predates USB4, and code 3 is an adapter whose only
+// USB function is its billboard. Codes 4-7 lie past the table.
+constexpr std::array<CodeName, 4> kAdapterSpeeds{{
+    kUsbSpeeds[0],
+    kUsbSpeeds[1],
+    {"USB 3.2 Gen2", "USB 3.2 Gen2 (10Gbps)"},
+    {"USB 2.0 billboard only", "USB 2.0 Billboard Only"},
+}};
+
+// The VCONN and VBUS fields carry the keys and labels they have in the UFP VDO. VCONN power has the
+// same codes there, so code 7 is reserved here too.
+constexpr FieldDesc kAdapterVdoFields[] = {
+    CountField("hardware_version", "Hardware Version", ama_vdo::kHardwareVersion),
+    CountField("firmware_version", "Firmware Version", ama_vdo::kFirmwareVersion),
+    CodeField("sstx1_direction", "SSTX1 Direction", ama_vdo::kSsTx1Direction, kAdapterLaneDirections),
+    CodeField("sstx2_direction", "SSTX2 Direction", ama_vdo::kSsTx2Direction, kAdapterLaneDirections),
+    CodeField("ssrx1_direction", "SSRX1 Direction", ama_vdo::kSsRx1Direction, kAdapterLaneDirections),
+    CodeField("ssrx2_direction", "SSRX2 Direction", ama_vdo::kSsRx2Direction, kAdapterLaneDirections),
+    CodeField("vconn_power", "VCONN Power", ama_vdo::kVconnPower, kVconnPowers),
+    FlagField("vconn_required", "VCONN Required", ama_vdo::kVconnRequired),
+    FlagField("vbus_required", "VBUS Required", ama_vdo::kVbusRequired),
+    CodeField("usb_speed", "USB Highest Speed", ama_vdo::kSpeed, kAdapterSpeeds),
+};
+
+// Together the fields read every bit outside the reserved range, and no bit twice (a shared bit
+// makes the sum 0).
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const FieldDesc& f : kAdapterVdoFields) {
+        const std::uint32_t bits = f.bits.Make(~0u);
+        if (seen & bits) return std::uint32_t(0);
+        seen |= bits;
+      }
+      return seen;
+    }() == ~ama_vdo::kReserved.Make(~0u),
+    "the adapter VDO's fields overlap or leave a bit out");
+
+constexpr FieldTable kAdapterVdo{"ama_vdo", "AMA VDO", kAdapterVdoFields};
+
+// True for the ID header of a revision 2 alternate mode adapter. An adapter is a port partner and
+// answers on SOP; the same code from a cable plug is not taken for one.
+bool IsAdapter(bool sop, int revision, std::uint32_t idHeader) {
+  return sop && !Rev3(revision) && id_header::kUfpProductType.Of(idHeader) == kAdapterProductType;
+}
 }  // namespace
 
 // Before revision 3, SOP and cable plugs read the same shared table and only the key differs. From
@@ -53,15 +123,19 @@
 
 // Objects 1-3 have fixed layouts, and from 4 on k indexes the product type VDOs the header
 // announces. A revision-3 SOP hub that is also a host DFP gives UFP, pad and DFP for k = 4, 5 and
-// 6. An active cable gives its two VDOs for k = 4 and 5. Any k past the list reads as kOtherVdo.
+// 6. An active cable gives its two VDOs for k = 4 and 5. A revision 2 alternate mode adapter on SOP
+// gives its one VDO for k = 4. Any k past the list reads as kOtherVdo.
 const FieldTable& IdentityObject(bool sop, int revision, std::uint32_t id, int k) {
   if (k == 1) return kIdHeader;
   if (k == 2) return kCertStat;
   if (k == 3) return kProduct;
   const ProductType* upper = UpperProductType(sop, revision).Of(id);
   const ProductType* dfp = DfpProductType(sop, revision).Of(id);
-  // The product type VDOs in their order: a UFP's, then (after a pad) a DFP's; or a cable's.
+  // The product type VDOs in their order: a UFP's, then (after a pad) a DFP's; or a cable's; or a
+  // revision 2 adapter's.
   std::vector<const FieldTable*> vdos;
+  // Told by the ID header's code, since ProductVdo has no value for an adapter.
+  if (IsAdapter(sop, revision, id)) vdos.push_back(&kAdapterVdo);
   switch (upper ? upper->vdo : ProductVdo::None) {
     case ProductVdo::Ufp: vdos.push_back(&kUfpVdo); break;
     case ProductVdo::PassiveCable: vdos.push_back(&kPassiveCable); break;
@@ -83,7 +157,8 @@
 
 // Matches by address, which holds across translation units because inline variables have one
 // address. Termination 1 on a passive cable, or 2 or 3 on an active cable, means VCONN is needed;
-// any other table gives false.
+// any other table gives false. That includes an alternate mode adapter's, which states its need in
+// its own vconn_required field.
 bool CableNeedsVconn(const FieldTable& cable, std::uint32_t vdo) {
   const std::uint32_t t = cable_vdo::kTermination.Of(vdo);
   if (&cable == &kPassiveCable) return t == 1;
